The settings page tests count start-up complaints about missing settings files in total, so two about the same file would pass. They also never load a cut-off parameter file. Pin down which file each complaint names, and what a short parameter file reports and loads.

The case for missing files filters the console output with a pattern that accepts both ./parameter and ./sys_parameter, then only checks that `problems.size()` is 2. The count says nothing about which file each line names. If start-up printed two lines beginning "*** ./parameter: " and none for ./sys_parameter, the count would still be 2 and the check would pass, although the operator would not learn that the counters file is missing. I keep the total and add a count of 1 for each file name. The same output then gives 2 for "./parameter: " and fails. The two substrings cannot be confused, because "./sys_parameter: " does not contain "./parameter: ".

The other gap is a parameter file that exists but is incomplete. The settings format promises that missing lines take the safe values, that lines which are present are taken as they stand, except a list with no number or an unusable exposure, and that a problem is reported for one console line. That path differs from the missing-file path, because real and safe values end up mixed in one record. A fault there could discard the good lines or leave the missing ones unset.

The new case uses "120.5\n7\n30\n40\n", which has four of the thirteen lines. I expect exactly one complaint, starting with "*** ./parameter: ", and none for ./sys_parameter, because the fixture still writes its complete default for that file. `file_explosure` must be 120.5 and `file_delay_rgb` must be 40, the first and last values present. `file_valve`, the first missing value, `file_mroi` and `file_padding`, the last one, must match `safe_parameter_record()`. I compare against that function instead of copying its numbers, so a deliberate change of the defaults does not break this test.

The parameter globals are process-wide, so a value from an earlier case survives if loading skips a field. For the three missing fields it covers, the comparison with the safe record catches this whenever the two values differ. I leave the wording after the file name unchecked, since the tests only need to know that the right file is blamed. The program itself does not have to change.

@@ -66,6 +66,9 @@
         // ./sys_parameter.
         QStringList problems = out.lines().filter(QRegularExpression("^\\*\\*\\* \\./(sys_)?parameter: "));
         QCOMPARE(problems.size(), 2);
+        // One complaint for each file, not two about the same one.
+        QCOMPARE(problems.filter(QString("./parameter: ")).size(), 1);
+        QCOMPARE(problems.filter(QString("./sys_parameter: ")).size(), 1);
         QVERIFY(!mroi.empty());
         QVERIFY(!valid.empty());
         QVERIFY(file_threshold >= 1 && file_threshold <= 16);
@@ -83,6 +86,23 @@
         QCOMPARE(w.ui->label_lamptime->text(), QString("0"));
         QCOMPARE(w.ui->label_runtime->text(), QString("3"));
     }
+
+    void short_parameter_file_filled_with_safe_values()
+    {
+        // The file stops after its fourth line; the lines it has still count.
+        AppFixture app("120.5\n7\n30\n40\n");
+        StdoutCapture out;
+        app.make();
+        QStringList problems = out.lines().filter(QRegularExpression("^\\*\\*\\* \\./(sys_)?parameter: "));
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems.first().startsWith("*** ./parameter: "));
+        QCOMPARE(file_explosure, 120.5f);
+        QCOMPARE(file_delay_rgb, 40);
+        const ParameterRecord safe = safe_parameter_record();
+        QCOMPARE(file_valve, safe.valve);
+        QCOMPARE(file_mroi, safe.mroi);
+        QCOMPARE(file_padding.load(), safe.padding);
+    }
 };
 
 QTEST_MAIN(TestSettingsPage)
